A client that wants one product through the direct product route always gets the whole product object. That route ignores the only_qty and fields query parameters, which the stock lookup already honours for a barcode or code. Devices that poll one quantity have to take the full object or switch routes.

Make the direct fetch accept both parameters with the meaning they have in the lookup. The quantity-only answer repeats the requested text under "identifier". Repeating either parameter is refused, as the lookup does. Requests without them, and the lookup's own answers, stay as they are.

The file serves two routes that end in the same product query. The stock lookup takes barcode, code or a search term from the query string, while the direct fetch takes one identifier from the path. Both call find_warehouse_product on a leased connection after resolving the warehouse, so the data they hold at that point is the same WarehouseProductRow.

They differ in what they do with that row. The lookup checks request.only_qty and can answer with just the quantity, or it passes request.fields on to found_body. The direct fetch calls found_body with std::nullopt in every case. Its handler never looks at the query string, so a client that sends only_qty=1 there gets no error and no short answer, only the full object.

Take a product with barcode 869000 and a quantity of 12.5 in warehouse w1. The lookup with barcode=869000 and only_qty=1 gives {"barcode":"869000","quantity":12.5,"warehouse_id":"w1"}. The direct fetch of 869000 with only_qty=1 currently gives the full found_body answer with the complete product. With the new code it gives {"identifier":"869000","quantity":12.5,"warehouse_id":"w1"}.

The direct cause is the shape of api_pooled_warehouse_product. It takes a warehouse ID and an identifier as two strings and has nowhere to carry presentation options. The lookup has a request struct for that purpose. I give the direct fetch its own small struct, ProductFetchRequest, and move the two options into a ProductView that both structs hold. The options then have one definition, and a later option has an obvious place.

I considered routing the direct fetch through StockLookupRequest by setting both barcode and code to the identifier. That is close to what the query call already does, since it passes the same text twice. But the short form would then claim that the text is both the barcode and the code of the product, and usually only one of those is true. The request struct would also carry a search term that has no meaning on this route.

So the short form needs its own key on the direct route. I could compare the text with item.product_code and choose "code" or "barcode" from that, but then the key would change from product to product and every client would have to handle both. The stored barcode is no better source, because the query shows the requested text when no barcode is stored. A fixed "identifier" key states what is known: this is the text that was requested.

The choice between the three answers moves into product_answer. A miss gives not_found_body, only_qty gives the short form, and anything else gives found_body with the field list. That is the order the lookup uses today, so a miss with only_qty=1 still gets the full not-found body, and only_qty still wins when both options are sent. The caller supplies an ObjectBuilder that already holds the keys to repeat, and that builder is the only part that differs between the routes.

Building that object before knowing whether it is needed costs one or two small strings for each request. I accept that next to a database query. The alternative is a callback or a second branch at each call site, which would bring back the duplication. ObjectBuilder writes its keys in ascending order, so filling in the repeated keys first has no effect on the lookup's output.

Reading the parameters also moves to one function, read_product_view. It reads only_qty first and then fields, and it returns the first refusal. In the lookup handler it runs after q and before the access check, exactly where the two separate reads are now, so a request with several faults gets the same refusal as before. The flag still goes through read_lenient_flag as text, so only_qty=2 means false and is not an error.

In the direct fetch I keep the access check first, as it is today, and read the options after it. An unauthorised request therefore gets the same refusal whatever its query string holds. This differs from the lookup, which reads its parameters before checking access, but aligning the two would change what one route answers now, and nothing in this task calls for that.

One consequence is visible to callers. query_text refuses a key given twice with a 400, so a direct fetch that repeats only_qty or fields now fails where the duplicates used to be ignored. The lookup already behaves this way, and silently choosing one of two values would be worse. The route still does not read any other parameter itself, so a stray barcode= on it stays without effect there.

The field list needs no new rule. found_body already accepts an optional list, and product_field_set splits the text at commas, trims the pieces and drops empty ones. A value such as "," yields no names, and I expect found_body to render the full item then, as it does for the lookup; a test should confirm it. With fields=name the direct fetch should keep that key of the product object and leave out the rest.

Some behaviour must hold still. The warehouse is still resolved before the product query on both routes, so an unknown warehouse still gives stock_warehouse_not_found_response even with only_qty=1. A term search does not reach product_answer and keeps its list. No declaration in the shared header changes, and the batch route, which calls read_lenient_flag and the warehouse refusal, is untouched.

Tests should pin the direct fetch with only_qty=1 for a hit, checking the exact three keys, and for a miss, checking the not-found body. They should also cover fields alone, both options together, a repeated only_qty giving 400, and a request without either option giving the same body as before. For the lookup, one case with barcode and code both sent alongside only_qty=yes is worth having, because that branch is restructured and both keys must still be repeated.

@@ -1,6 +1,7 @@
 /*
  * Answers stock questions about one warehouse: a lookup by barcode, code or search term, and a
- * direct fetch of one product by a path identifier. The handlers check access and prepare the
+ * direct fetch of one product by a path identifier. Both take only_qty and fields from the query
+ * string to shape the answer about a single product. The handlers check access and prepare the
  * input, then a pooled helper resolves the warehouse first and runs the product query on the same
  * leased connection. A product that is not found is a normal 200 answer, while an unknown
  * warehouse is a 404. The lenient flag readers and the warehouse refusal are outside the unnamed
@@ -19,13 +20,25 @@
 
 namespace {
 
+// How much of a single product the answer shows. Both routes read it from the query string, and
+// only_qty wins when both are given.
+struct ProductView {
+  bool only_qty = false;
+  std::optional<std::string> fields;  // the list as sent, not split yet
+};
+
 struct StockLookupRequest {
   std::string warehouse_id;  // as it came in the path
   std::optional<std::string> barcode;
   std::optional<std::string> code;
   std::optional<std::string> term;
-  bool only_qty = false;
-  std::optional<std::string> fields;
+  ProductView view;  // for a barcode or code; a term search does not use it
+};
+
+struct ProductFetchRequest {
+  std::string warehouse_id;  // as it came in the path
+  std::string identifier;    // trimmed; a barcode or a code, the path does not say which
+  ProductView view;
 };
 
 
@@ -58,6 +71,39 @@
   return json_response(200, body);
 }
 
+// The short form. `asked` already repeats what the client asked for; the quantity and the resolved
+// warehouse ID are added to it. It has no "found" key.
+ApiResponse quantity_body(json::ObjectBuilder asked, const queries::WarehouseProductRow& item,
+                          const std::string& warehouse_id) {
+  asked.set("quantity", item.quantity);
+  asked.set("warehouse_id", warehouse_id);
+  return json_response(200, asked);
+}
+
+// The answer about a single product, the same for both routes. A miss gets the full not-found body
+// even when only the quantity was asked for, so a client can tell it from a product whose stock
+// is zero.
+ApiResponse product_answer(const std::optional<queries::WarehouseProductRow>& item, const std::string& warehouse_id,
+                           json::ObjectBuilder asked, const ProductView& view) {
+  if (!item) return not_found_body(warehouse_id);
+  if (view.only_qty) return quantity_body(std::move(asked), *item, warehouse_id);
+  return found_body(*item, warehouse_id, view.fields);
+}
+
+// Reads only_qty and then fields; the error is the refusal to answer with.
+[[nodiscard]] std::expected<ProductView, ApiResponse> read_product_view(const RouteRequest& req) {
+  auto only_qty = query_text(req.http, "only_qty");
+  if (!only_qty) return std::unexpected(std::move(only_qty.error()));
+  auto fields = query_text(req.http, "fields");
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  ProductView view;
+  // Read as text and not as a strict boolean, so an unknown word means false instead of an error
+  // response.
+  view.only_qty = read_lenient_flag(*only_qty);
+  view.fields = std::move(*fields);
+  return view;
+}
+
 [[nodiscard]] db::DbResult<ApiResponse> api_pooled_warehouse_stock(ApiReads& reads, const StockLookupRequest& request) {
   return api_pooled_lease(reads, [&](ApiConnection& conn) -> db::DbResult<ApiResponse> {
     // Resolved before the parameters are looked at, so an unknown warehouse gives 404 even when no
@@ -68,18 +114,11 @@
     // lookup runs, and a miss does not fall back to the search.
     if (request.barcode || request.code) {
       auto item = TRY(queries::find_warehouse_product(conn.get(), *warehouse, request.barcode, request.code));
-      if (!item) return not_found_body(*warehouse);
-      // The short form repeats the barcode or code that was asked for and has no "found" key; a
-      // miss has already been answered above with the full not-found body.
-      if (request.only_qty) {
-        json::ObjectBuilder body;
-        if (request.barcode) body.set("barcode", *request.barcode);
-        if (request.code) body.set("code", *request.code);
-        body.set("quantity", item->quantity);
-        body.set("warehouse_id", *warehouse);
-        return json_response(200, body);
-      }
-      return found_body(*item, *warehouse, request.fields);
+      // The short form repeats the barcode or code that was asked for, or both.
+      json::ObjectBuilder asked;
+      if (request.barcode) asked.set("barcode", *request.barcode);
+      if (request.code) asked.set("code", *request.code);
+      return product_answer(item, *warehouse, std::move(asked), request.view);
     }
     if (request.term) {
       auto hits = TRY(queries::search_warehouse_products(conn.get(), *warehouse, *request.term));
@@ -95,16 +134,20 @@
   });
 }
 
-[[nodiscard]] db::DbResult<ApiResponse> api_pooled_warehouse_product(ApiReads& reads, const std::string& warehouse_id,
-                                                       const std::string& identifier) {
+[[nodiscard]] db::DbResult<ApiResponse> api_pooled_warehouse_product(ApiReads& reads,
+                                                                     const ProductFetchRequest& request) {
   return api_pooled_lease(reads, [&](ApiConnection& conn) -> db::DbResult<ApiResponse> {
-    auto warehouse = TRY(queries::resolve_warehouse_id(conn.get(), warehouse_id));
-    if (!warehouse) return stock_warehouse_not_found_response(warehouse_id);
+    auto warehouse = TRY(queries::resolve_warehouse_id(conn.get(), request.warehouse_id));
+    if (!warehouse) return stock_warehouse_not_found_response(request.warehouse_id);
     // The path does not say which kind of identifier it holds, so the same text is passed both as
     // barcode and as code.
-    auto item = TRY(queries::find_warehouse_product(conn.get(), *warehouse, identifier, identifier));
-    if (!item) return not_found_body(*warehouse);
-    return found_body(*item, *warehouse, std::nullopt);
+    auto item =
+        TRY(queries::find_warehouse_product(conn.get(), *warehouse, request.identifier, request.identifier));
+    // For the same reason the short form repeats the text under a key of its own, not as a barcode
+    // or a code.
+    json::ObjectBuilder asked;
+    asked.set("identifier", request.identifier);
+    return product_answer(item, *warehouse, std::move(asked), request.view);
   });
 }
 
@@ -155,10 +198,8 @@
   if (!name) return name.error();
   auto q = query_text(req.http, "q");
   if (!q) return q.error();
-  auto only_qty = query_text(req.http, "only_qty");
-  if (!only_qty) return only_qty.error();
-  auto fields = query_text(req.http, "fields");
-  if (!fields) return fields.error();
+  auto view = read_product_view(req);
+  if (!view) return view.error();
   if (auto refusal = check_local_api_access(req.http.headers)) return *refusal;
 
   StockLookupRequest request;
@@ -167,10 +208,7 @@
   request.code = platform::trimmed_or_none(*code);
   // A q that is present takes precedence; name is read only when q is absent.
   request.term = platform::trimmed_or_none(*q ? *q : *name);
-  // Read as text and not as a strict boolean, so an unknown word means false instead of an error
-  // response.
-  request.only_qty = read_lenient_flag(*only_qty);
-  request.fields = std::move(*fields);
+  request.view = std::move(*view);
   auto answer = api_pooled_warehouse_stock(*state.reads, request);
   if (!answer) return db_error_response(answer.error());
   return std::move(*answer);
@@ -178,8 +216,15 @@
 
 ApiResponse http_get_warehouse_product(const LocalApiState& state, const RouteRequest& req) {
   if (auto refusal = check_local_api_access(req.http.headers)) return *refusal;
-  const std::string identifier = platform::trim(req.params.at(1));
-  auto answer = api_pooled_warehouse_product(*state.reads, req.params.at(0), identifier);
+  // Read after the access check, so a refused client learns nothing about its query string.
+  auto view = read_product_view(req);
+  if (!view) return view.error();
+
+  ProductFetchRequest request;
+  request.warehouse_id = req.params.at(0);
+  request.identifier = platform::trim(req.params.at(1));
+  request.view = std::move(*view);
+  auto answer = api_pooled_warehouse_product(*state.reads, request);
   if (!answer) return db_error_response(answer.error());
   return std::move(*answer);
 }
